brumoctl inspect reports a wrong size for a file that holds 4 GiB or more of audio data: the number wraps around and looks like that of a much smaller file. It should report the true byte count, because scripts rely on it. Sizes below 4 GiB must stay as they are.

`runInspect` stores the size in a `quint32` that it gets from `MusicTools::audioFileSize(*source)`. That function is documented to return only the low 32 bits of the byte count. A WAVE file's own size fields are 32 bits wide, so ordinary WAVE files never show the problem, but RF64 and CAF can hold more. For such a file the high bits are gone before the value reaches the JSON object, and the widening to `qint64` there cannot bring them back.

With 5,000,000,000 bytes of audio data, the present lines give 705032704, which is a believable size and therefore misleading. With exactly 4294967296 bytes they give 0, which is also the answer for an unknown size. With the full count, the two files give 5000000000 and 4294967296. A file with 1,000,000 bytes of data gives 1000000 before and after.

The open source already has the full number: `AudioSource::dataBytes()` returns an optional `quint64`, described as the same quantity that `audioFileSize` reports. Reading it directly needs no second open. Widening the return type of `audioFileSize` would be the other way, but the import and the bank scan probably depend on its 32-bit result, and this command can be corrected without touching them. `dataBytes()` is empty when the size is unknown, so I fall back to 0, which keeps the documented answer for that case.

In the JSON branch the cast to `qint64` has to stay, since `QJsonValue` takes no unsigned type. Its comment justifies the cast by the `quint32` range, which would no longer be true, so it needs a new reason: a file's length is itself a signed 64-bit number, so the count of bytes inside it fits. A test should pin a sparse RF64 file with more than 4 GiB of data, in both output forms, along with a small file whose size does not change.

@@ -44,7 +44,10 @@
     }
 
     const double duration = MusicTools::setAudioTimeForFile(*source);
-    const quint32 size = MusicTools::audioFileSize(*source);
+    // Taken from the source itself: MusicTools::audioFileSize answers the same count but keeps only
+    // its low 32 bits, so an RF64 or CAF file with 4 GiB of audio data or more would be reported as
+    // a small one. 0 when the size is unknown, as audioFileSize has it.
+    const quint64 size = source->dataBytes().value_or(0);
     const QMap<QString, QString> format = MusicTools::getAudioDataSamplingRate(*source);
     const QString rate = format.value(QStringLiteral("mSampleRate"));
     const QString bits = format.value(QStringLiteral("mBitsPerChannel"));
@@ -53,9 +56,10 @@
     if (ctx.json) {
         QJsonObject o;
         o.insert(QStringLiteral("duration"), duration);
-        // Widened because QJsonValue has no unsigned type; qint64 holds the full quint32 range, up
-        // to 4294967295.
-        o.insert(QStringLiteral("size"), static_cast<qint64>(size));
+        // Cast because QJsonValue has no unsigned type. Nothing is lost by it: the length of a file
+        // is itself a signed 64-bit number, and the audio data is a part of the file.
+        const qint64 signedSize = static_cast<qint64>(size);
+        o.insert(QStringLiteral("size"), signedSize);
         o.insert(QStringLiteral("mSampleRate"), rate.toDouble());
         o.insert(QStringLiteral("mBitsPerChannel"), static_cast<qint64>(MusicTools::integerValue(bits)));
         o.insert(QStringLiteral("mChannelsPerFrame"), static_cast<qint64>(MusicTools::integerValue(channels)));
